The tests of the collapsed window's three forms barely pin down opacity. The see-through copy is checked at 0.7 with no opacity setting changed, so a fixed 0.7 would pass as well as the setting would. The title-bar strip is checked with its own setting alone, and the thumbnail's opacity is not checked beside the other two settings. Please have the tests show that the strip and the copy each follow their own opacity setting, registered or changed, and ignore the other's, and that a thumbnail stays fully opaque when those two settings change.

Opacity is a separate preference for each form. The fixture registers "titlebarOpacity" as 1.0, "windowOpacity" as 0.7 and "thumbnailOpacity" as 1.0. A collapsed window has to pick the right one from its form, which is the second argument of establish(): 0 for the strip, 1 for the thumbnail and 2 for the see-through copy. The tests should therefore prove that choice as well as the resulting number.

The see-through test is the weakest here. Its comment says that no opacity is set, and it then expects alphaValue() to be 0.7. That value agrees with the registered "windowOpacity", but it would also agree with a 0.7 written directly into the window's set-up. The check cannot tell a copy that reads its preference from one that ignores it.

The strip test is better, because it sets "titlebarOpacity" to 0.8 and expects the same value back. Still, "windowOpacity" keeps its registered value there, so nothing in the set-up states that the other form's setting must not matter. In the thumbnail test, the set-up lines touch only the arranging and the icon, and the check that follows is about the frame. If a thumbnail took the strip's or the copy's opacity by mistake, that frame check would not notice.

The remedy is to give the settings distinct values and to look at which one arrives. In the strip test I set "windowOpacity" to 0.5 next to the 0.8 of "titlebarOpacity", so the two can no longer be confused. In the thumbnail test I set the same pair, 0.8 and 0.5, and expect alphaValue() to be 1.0, the registered thumbnail opacity. In the see-through test I set only "titlebarOpacity", to 0.4, and leave the expected 0.7 as it is.

That last step makes the comment about no opacity being set false, so it has to change too. It also means the see-through test no longer covers a copy with every opacity setting untouched. I do not want to lose that case, so it has to appear somewhere else. The natural home is a small table of cases for the strip and the copy, each naming a form, the two settings and the alpha to expect.

A parameterized test suits this better than a loop over several windows in one test. Each case gets a fresh desktop and freshly registered defaults, so a setting changed for one case cannot leak into the next. It also spares me any assumption about what an already established window does when a preference changes later. I use std::optional<double> for the two settings because "left as registered" and "set to some value" are different situations, and a sentinel number would blur them. Each case carries a name, so a failure says which form and which setting went wrong.

Two inputs show the difference. With form 2 and "windowOpacity" at 0.5, the copy must have an alpha of 0.5. A copy fixed at 0.7 satisfies the present see-through check, yet it fails this case because 0.7 is not 0.5. With form 0, "titlebarOpacity" untouched and "windowOpacity" at 0.5, the strip must stay at 1.0. A strip that took the copy's setting would give 0.5 and fail, whereas no present set-up creates that situation.

For both forms the table covers the registered value and a changed value of the form's own setting. The strip has a further case where only the other form's setting changes. The copy has one where both settings change at once, to 0.6 and 0.5, and its alpha must be 0.5. The copy with only the strip's opacity changed is already the see-through test, so I do not repeat it in the table. All of the values lie well inside the range from 0 to 1 and differ from the registered ones, which keeps a coincidental match out of the results.

I run the table on system version 10.13, the version on which the strip's own test already checks its opacity. The opacity probably does not depend on the version, but nothing is gained by bringing in that question here. For the thumbnail I stop at the registered 1.0 and do not change "thumbnailOpacity". Whether that preference reaches the window through alphaValue() or is applied in the picture itself still has to be checked, and a test should not settle that by assumption.

Only test code is involved, so the program behaves as before and no existing check is dropped or relaxed. I compare with EXPECT_FLOAT_EQ, as the see-through test does, because the values are decimal fractions and only the setting they come from matters. No new include is needed: the fixture header already brings in the optional header, the string header and the test library. Its establish() takes the form as std::int64_t, so the table can hold the form in that type and pass it on directly.

@@ -17,8 +17,10 @@
 TEST_F(CollapsedWindowTest, ATitleBarStripLiesOverTheRealWindowsTopEdgeWithItsMenuViewInTheTitleBar) {
     description.osVersion = {10, 13, 0};
     auto n = addTextWindow("Notes", {100, 50, 600, 400});
-    // The opacity set here must come back unchanged from alphaValue() below.
+    // The strip's opacity set here must come back unchanged from alphaValue() below. The
+    // see-through copy's is set as well, to another value that must not show up there.
     defaults().set("titlebarOpacity", 0.8);
+    defaults().set("windowOpacity", 0.5);
     start();
     // The second argument chooses the form: 0 is the title-bar strip, 1 the thumbnail and 2 the
     // see-through copy.
@@ -60,10 +62,15 @@
     auto n = addTextWindow("Report", {100, 50, 1200, 800});
     defaults().set("thumbnailArrange", false);
     defaults().set("thumbnailShowIcon", false);
+    // The opacities of the other two forms, which must not reach a thumbnail.
+    defaults().set("titlebarOpacity", 0.8);
+    defaults().set("windowOpacity", 0.5);
     start();
     auto cw = establish(n, 1);
     ASSERT_TRUE(cw);
     EXPECT_EQ(cw->frame(), kit::Rect(100, 722, 192, 128));
+    // The registered "thumbnailOpacity" is 1.
+    EXPECT_FLOAT_EQ(cw->alphaValue(), 1.0);
     // A thumbnail has an empty style mask, so it has no standard buttons.
     EXPECT_EQ(cw->styleMask(), 0u);
     EXPECT_FALSE(cw->standardWindowButton(kit::WindowButton::close));
@@ -75,12 +82,14 @@
     // for the same colour, without its alpha byte, within a tolerance of 8.
     w.contentColor = 0xFF3366CC;
     auto n = w.number;
+    // The title-bar strip's opacity, which must not reach the copy.
+    defaults().set("titlebarOpacity", 0.4);
     start();
     auto cw = establish(n, 2);
     ASSERT_TRUE(cw);
     // The copy takes exactly the real window's frame, with no title-bar adjustment.
     EXPECT_EQ(cw->frame(), realFrame(n));
-    // No opacity is set in this test, yet the copy still draws at 0.7.
+    // The copy takes the registered "windowOpacity", 0.7, and not the 0.4 set for the strip.
     EXPECT_FLOAT_EQ(cw->alphaValue(), 0.7);
     auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(cw->contentView());
     ASSERT_TRUE(scroll);
@@ -139,6 +148,44 @@
     EXPECT_EQ(view->superview(), container);
 }
 
+// --- The opacity of the strip and the see-through copy -------------------------
+
+// The opacity settings changed before a window is established, and the alpha it must then have.
+// An absent value leaves the setting as registered: 1 for "titlebarOpacity", 0.7 for
+// "windowOpacity".
+struct OpacityCase {
+    const char* name;     // the case's name in the test's name
+    std::int64_t action;  // the form: 0 the title-bar strip, 2 the see-through copy
+    std::optional<double> titlebarOpacity;
+    std::optional<double> windowOpacity;
+    double alpha;
+};
+
+class CollapsedWindowOpacityTest : public CollapsedFixture, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(CollapsedWindowOpacityTest, TheAlphaValueFollowsTheSettingOfTheWindowsOwnForm) {
+    const auto& c = GetParam();
+    // The same system as in the strip's own test above.
+    description.osVersion = {10, 13, 0};
+    auto n = addTextWindow("Notes", {100, 50, 600, 400});
+    if (c.titlebarOpacity) defaults().set("titlebarOpacity", *c.titlebarOpacity);
+    if (c.windowOpacity) defaults().set("windowOpacity", *c.windowOpacity);
+    start();
+    auto cw = establish(n, c.action);
+    ASSERT_TRUE(cw);
+    EXPECT_FLOAT_EQ(cw->alphaValue(), c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CollapsedWindowOpacityTest,
+    ::testing::Values(OpacityCase{"StripAsRegistered", 0, std::nullopt, std::nullopt, 1.0},
+                      OpacityCase{"StripWithItsOwnSetting", 0, 0.6, std::nullopt, 0.6},
+                      OpacityCase{"StripWithTheCopysSetting", 0, std::nullopt, 0.5, 1.0},
+                      OpacityCase{"CopyAsRegistered", 2, std::nullopt, std::nullopt, 0.7},
+                      OpacityCase{"CopyWithItsOwnSetting", 2, std::nullopt, 0.5, 0.5},
+                      OpacityCase{"CopyWithBothSettings", 2, 0.6, 0.5, 0.5}),
+    [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
+
 // --- The title bar's represented file and icon ---------------------------------
 
 constexpr pid_t kFinder = 300;
